The decoding table, the short-data test and the round trip in the reader tests load images through `raster_load_image` only. `raster_row_reader` promises the same rows by the same rules, so a fault in how it decodes, zero-fills, fails or stops could pass these three tests unnoticed. Please have them check the row reader too. It should give the expected image bytes, fail on the same short data and leave the stream at the same place. The round trip should also fetch several rows per call, including a last call with fewer rows than the others.

The reader module offers two ways to get the image section: `raster_load_image`, which returns a whole raster, and `raster_row_reader`, which hands out rows. The header states that the rows are those `raster_load_image` would give, read and decoded by the same rules. In the three tests concerned here, only the first way is called. The decode test compares `have` with `want` from one load, the short-data test expects two null results, and the round trip compares `back` with the source image.

That leaves a gap, because the row reader has state that a whole-image load need not carry from call to call in the same way: a run still to be written, encoded data already buffered, and the number of rows left. Another test probably exercises the reader for wrong `length` values, but that does not cover the decode cases, the failures on short data or the range of widths and depths in the round trip.

I want one helper, `read_rows`, that drives the reader from the first row to `finish` and returns false if the reader is not ok, a call fails or `finish` fails. It takes the number of rows per call, because `next_rows` promises the same result as that many calls of `next_row`, and the round trip is a good place to hold it to that. The alternative is to write the loop out in each test, but three copies of the row arithmetic would be harder to read and easier to get wrong. Separate tests for the row reader would need the decode cases and the expected bytes a second time, so extending the existing tests keeps one set of expectations for both ways.

The buffer's initial content matters. If `read_rows` started from zeros, a reader that forgot to clear the bytes the data never reached would still compare equal. I therefore fill the buffer with 0xcc and leave the `zeroed` argument at its default, so the reader itself is responsible for the zeros. Take the encoded bytes 41 42 43 in one 16-byte row. Today the test only confirms that `raster_load_image` gives those three bytes and thirteen zeros. With the helper, the row buffer starts as sixteen 0xcc bytes and has to end as the same three bytes and thirteen zeros, so any 0xcc left behind shows up in the comparison.

The stream position needs the same care. In the decode test, data that fills the image is followed by 0xee, and the present code checks that `raster_load_image` leaves that byte unread. The row reader needs a fresh stream with the same bytes, and the marker is read only after `finish` has consumed whatever remains of `length`. Where the data does not fill the image there is no marker, so that check stays under the same `fills` condition as before.

For short data, the 4 by 2 standard image has 7 of its 8 bytes. The present lines expect `raster_load_image` to return nothing. The row reader can deliver the first row, 00 01 02 03, before it finds that the second is a byte short, so I expect an overall failure but also check that the first row arrived. This pins the failure to the right row. The encoded bytes 80 05 with a `length` of 3 fail as well, because the stream ends before `length` without filling a row.

The round trip already has a stream standing at the image, so I record the offset with `ftell` before the load and return to it with `fseek` for each pass. The image has 9 rows, and I read it with 1, 4 and 9 rows per call. With 4, the calls take 4, 4 and 1 rows, which covers a short last call and runs that continue from one call into the next. Each pass compares against the `want` already built from the source image, and then expects the 0x5a marker.

The existing checks all remain as they are. The header that the helper needs already comes from `raster_load_header` in the round trip and from `image_header` in the other two tests, and `<algorithm>` is probably included already for `std::min`, which I still have to confirm. A failure in the round trip names the number of rows per call, since the three passes would otherwise look alike in the output.

@@ -187,6 +187,23 @@
   h.length = length;
   h.type = type;
   return h;
+}
+
+// Reads the whole image section through the row reader, at most `at_once` rows a call. False when
+// the reader refuses the header, a call fails or `finish` fails. The rows start as 0xcc, so bytes
+// that the reader should set to 0 and does not will show.
+bool read_rows(std::FILE* f, const raster_header& h, std::size_t at_once, bytes& rows) {
+  raster_row_reader reader(f, h);
+  if (!reader.ok()) return false;
+  const std::size_t linebytes = reader.linebytes();
+  const auto height = static_cast<std::size_t>(h.height);
+  rows.assign(height * linebytes, 0xcc);
+  for (std::size_t y = 0; y < height;) {
+    const std::size_t n = std::min(at_once, height - y);
+    if (reader.next_rows({rows.data() + y * linebytes, n * linebytes}, n) != 0) return false;
+    y += n;
+  }
+  return reader.finish() == 0;
 }
 
 // `encoded` is the encoded section, and its size becomes the header's `length`. `want` may be
@@ -224,6 +241,18 @@
   EXPECT_EQ(have, want) << first_difference(have, want);
   if (fills) {
     EXPECT_EQ(std::getc(f), 0xee);  // exactly `length` bytes read
+  }
+  std::fclose(f);
+
+  // The row reader must give the same bytes and stop at the same place.
+  f = stream_of(fills ? cat(c.encoded, hex("ee")) : c.encoded);
+  const raster_header h =
+      image_header(c.width, c.height, 8, static_cast<std::int32_t>(c.encoded.size()), RT_BYTE_ENCODED);
+  bytes rows;
+  EXPECT_TRUE(read_rows(f, h, 1, rows));
+  EXPECT_EQ(rows, want) << first_difference(rows, want);
+  if (fills) {
+    EXPECT_EQ(std::getc(f), 0xee);
   }
   std::fclose(f);
 }
@@ -367,6 +396,18 @@
   f = stream_of(hex("80 05"));
   EXPECT_FALSE(raster_load_image(f, image_header(4, 2, 8, 3, RT_BYTE_ENCODED)));
   std::fclose(f);
+
+  // The row reader fails on the same data, but only at the row that is short: the first row of the
+  // standard image is whole.
+  bytes rows;
+  f = stream_of(counting(7));
+  EXPECT_FALSE(read_rows(f, image_header(4, 2, 8, 8, RT_STANDARD), 1, rows));
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(bytes(rows.begin(), rows.begin() + 4), hex("00 01 02 03"));
+  std::fclose(f);
+  f = stream_of(hex("80 05"));
+  EXPECT_FALSE(read_rows(f, image_header(4, 2, 8, 3, RT_BYTE_ENCODED), 1, rows));
+  std::fclose(f);
 }
 
 TEST(LoadImage, LengthZeroGivesAZeroImageAtTheEndOfTheStream) {
@@ -516,12 +557,23 @@
         if (written_map) {
           EXPECT_EQ(read_map.map, map.map);
         }
+        const long image_start = std::ftell(f);
         auto back = raster_load_image(f, h);
         ASSERT_TRUE(back);
         const bytes want(pr->bytes().begin(), pr->bytes().end());
         const bytes have(back->bytes().begin(), back->bytes().end());
         EXPECT_EQ(have, want) << first_difference(have, want);
         EXPECT_EQ(std::getc(f), 0x5a);  // the stream ends just behind the image
+
+        // The same image through the row reader. It has 9 rows, so calls for 4 leave a single row
+        // for the last one.
+        for (const std::size_t at_once : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+          ASSERT_EQ(std::fseek(f, image_start, SEEK_SET), 0);
+          bytes rows;
+          EXPECT_TRUE(read_rows(f, h, at_once, rows)) << at_once << " rows a call";
+          EXPECT_EQ(rows, want) << at_once << " rows a call: " << first_difference(rows, want);
+          EXPECT_EQ(std::getc(f), 0x5a) << at_once << " rows a call";
+        }
         std::fclose(f);
       }
     }
